When saving a receipt fails, the imported original, the filed copy and a moved copy should all be put back. Today each way out of the save after the import has to do this by hand. Some cases slip through: a file whose write reports an error after it is already in place stays behind, and a new filed copy that was then moved comes back after its removal and stays too. A failed save should undo this file work on every way out, and must not delete an original that was there before. Successful saves and error messages stay as they are.

persist_receipt does up to three pieces of file work around one database transaction. It stores a picked original among the synced originals, copies an original to its filing place when the receipt is archived, and lets refile_receipt_document move a filed copy. A database rollback takes back none of these, so the function has to undo them itself.

At present that undo is spread over the function. The drop_import lambda deletes the imported file, and it is called when suggest_purpose fails, when validate_receipt fails, when issuing is refused, when the filing copy fails and when the transaction fails. The last of these also removes filed_copy and applies undo. A new exit written with a plain TRY after the import would leave the original behind, and nothing in the code would point that out.

There are gaps even without a new exit. import_original records created, but its caller gets that record only if store_synced_original succeeds. The atomic file writer renames the temporary file over the target and then flushes the folder, so a write can probably report an error when the file is already in place. In that case TRY returns from import_original, the ImportedOriginal is lost, and drop_import does not exist yet. The filing copy has the same weakness, because filed_copy is set after the copied check and so stays empty when copy_file_atomically fails.

The second gap is the order of the undo after a failed transaction: filed_copy is removed first and the move is reversed afterwards. Suppose the copy is created at A and refile_receipt_document then moves it to B. The present code tries to remove A, where there is no file any more, and then moves B back to A, so the copy stays at A. This combination is probably rare, since a fresh copy has just been given a place that fits. Undoing the latest step first handles it at no extra cost.

I therefore want one object that owns the file work of a save and undoes it in its destructor unless it is told to keep it. FileWork holds the paths the save creates and the optional FileMove that reverses a move. Every return after its declaration then runs the same undo, including one made by TRY and one caused by an exception. This also lets the function use TRY where it now unpacks each error by hand to fit in a call to drop_import.

The smaller alternative is to keep drop_import and add a second lambda for the filed copy. That would repair the order, but each exit would still have to remember the call, and the failure inside import_original would remain out of reach. Passing FileWork into import_original solves that part, because the path is listed in an object the caller already holds. The function then only needs to return the content hash, so ImportedOriginal is no longer needed.

A path is listed before its file is written. If the write fails early, the destructor removes a file that does not exist, and fs::remove with an error_code treats that as harmless. If the write fails late, the file is there and gets removed. For the filing copy this is safe because free_filing_path picks a free name, so nothing belonging to someone else is expected at the target.

The imported original needs more care, since another receipt may share a file of the same content. It must be listed only when nothing is at the path yet, and that has to be asked before the store, as it is now. I also tighten the question. fs::exists on the status of a failed lookup is false, so the present code sets created to true when symlink_status runs into an error other than a missing file. Comparing the type with file_type::not_found lists the path only when the lookup really found nothing. A dangling link still counts as present.

Take a picked invoice.pdf whose content hash is H, with nothing stored at H.pdf, and assume store_synced_original puts the file in place and then returns an error. Under the present lines the save fails with that error and H.pdf remains. Under the new lines H.pdf is listed before the store, so the same error is returned and the file is gone. If H.pdf was already there for another receipt, it isn't listed, and it survives any later failure.

The move and the rollback must keep their order. FileWork lives in persist_receipt, while the transaction lives inside store_receipt_in_transaction, so the transaction is closed before the destructor runs. The refile lambda still runs inside the transaction and hands its result to moved, which covers a failure in any later step, the commit of the transaction included. An empty optional means that no file was moved, and apply_optional_file_move already accepts that.

keep has to be called directly after store_receipt_in_transaction succeeds. Calling it earlier would bring back the leftovers, and forgetting it would delete files that the stored row refers to. There is one place for it, right before the function returns the receipt, and nothing that can fail stands between the two.

The destructor should stay quiet. The save already has an error to report, and a failed cleanup must not replace it, so removal goes through an error_code that is ignored, as remove_quietly does today. FileWork cannot be copied, because two copies would both undo the same files. The created paths go into a vector and are removed in reverse order, after the move has been reversed.

Callers see the same signatures, refusal keys and order of checks. The mail signal and delivery history code both call persist_receipt without archiving, so for them only the refiling part matters, and a successful save keeps its moved file as before. The check that a stored path lies inside the workspace's originals still comes before any copy. The comment at the top of the file describes the tracking and needs to say how it works now.

A test should import a picked file with a receipt that validation refuses and check that the synced original is gone. The same test with the file stored beforehand should find it still there. An archived save that fails inside the transaction, probably easiest to provoke through the duplicate check, should leave neither the original nor the filed copy, and a successful one should leave both. The failure after a rename is hard to provoke without a hook in the file writer, so I would cover it by reading the code.

@@ -3,13 +3,15 @@
  * the workspace and the connection, checks the payments and calls persist_receipt, which prepares
  * the files and then has store_receipt_in_transaction write everything in one transaction;
  * store_receipt does the writing and leaves the transaction to its caller. A rollback doesn't
- * reach files, so persist_receipt keeps track of what it created or moved and undoes it on
- * failure. file_receipt_for_bank_line is a shorter way in that calls store_receipt directly.
+ * reach files, so persist_receipt lists what it creates or moves in a FileWork, which undoes it
+ * unless the save succeeds. file_receipt_for_bank_line is a shorter way in that calls
+ * store_receipt directly.
  */
 #include "receipts/saving.hpp"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "database/io_error.hpp"
 #include "i18n/translate.hpp"
@@ -55,17 +57,41 @@
   return master_data::character_count(spot.label) <= 100;
 }
 
-// The original a new receipt brings from a picked file: stored among the
-// synced originals under its content name.
-struct ImportedOriginal {
-  fs::path path;
-  std::string hash;
-  // True when nothing was at the path before. Another receipt may share a file of the same
-  // content, so a failed save may delete only a file that its own import made.
-  bool created = false;
+// The files one save creates or moves. The destructor undoes what is listed unless keep was
+// called, so each way out of the save puts the files back without a call of its own.
+class FileWork {
+ public:
+  FileWork() = default;
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+  ~FileWork() {
+    if (kept_) return;
+    // Latest first: the move may concern a file created here, which has to be back in its place
+    // before it can be removed there.
+    apply_optional_file_move(way_back_);
+    // Ignored, because the save already has an error of its own to report.
+    std::error_code ignored;
+    for (auto file = created_.rbegin(); file != created_.rend(); ++file) fs::remove(*file, ignored);
+  }
+
+  // For a path where nothing is yet. Called before the file is written, because a write can still
+  // fail after the file has taken its place.
+  void creates(const fs::path& file) { created_.push_back(file); }
+  // Takes the move that undoes the one made, or nothing when no file was moved.
+  void moved(std::optional<FileMove> way_back) { way_back_ = std::move(way_back); }
+  // For after the commit, when the stored row refers to the files.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;
+  std::optional<FileMove> way_back_;
+  bool kept_ = false;
 };
 
-Result<ImportedOriginal> import_original(const fs::path& root, const fs::path& source, Receipt& receipt) {
+// Stores the picked file of a new receipt among the synced originals under its content name and
+// returns the content hash.
+Result<std::string> import_original(const fs::path& root, const fs::path& source, Receipt& receipt,
+                                    FileWork& files) {
   const std::string file_name = source.filename().string();
   std::string extension = original_file_extension(file_name);
   // One spelling, because the extension is part of the stored name and the same picture would
@@ -77,24 +103,20 @@
       source, kMaxStoreFileBytes, i18n::translate("core-receipts.originalTooLarge")));
   if (!content_matches_file_type(extension, bytes))
     return fail(i18n::translate("core-receipts.fileTypeInvalid"));
-  ImportedOriginal imported;
-  imported.hash = storage::sha256_hex(bytes);
-  const std::string name = imported.hash + "." + extension;
-  imported.path = vault::synced_originals_dir(root) / name;
+  std::string hash = storage::sha256_hex(bytes);
+  const std::string name = hash + "." + extension;
+  const fs::path path = vault::synced_originals_dir(root) / name;
   std::error_code error;
-  // Asked before the store, since afterwards the file is there either way. symlink_status doesn't
-  // follow links, so a dangling link counts as present.
-  imported.created = !fs::exists(fs::symlink_status(imported.path, error));
+  // Another receipt may share a file of the same content, so the path is listed only when nothing
+  // is there yet. Asked before the store, since afterwards the file is there either way.
+  // symlink_status doesn't follow links, so a dangling link counts as present; a lookup that fails
+  // for another reason doesn't count as absent.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) files.creates(path);
   TRY(store_synced_original(root, name, bytes));
-  receipt.originalPath = imported.path.string();
+  receipt.originalPath = path.string();
   if (!receipt.originalFileName) receipt.originalFileName = file_name;
   if (!receipt.mimeType) receipt.mimeType = std::string(*mime);
-  return imported;
-}
-
-void remove_quietly(const fs::path& file) {
-  std::error_code error;
-  fs::remove(file, error);
+  return hash;
 }
 
 }  // namespace
@@ -333,65 +355,40 @@
   // erase the path the import sets.
   TRY(carry_over_original_fields(connection, receipt, false));
 
-  std::optional<ImportedOriginal> imported;
+  // From here on any return before files.keep() undoes the file work.
+  FileWork files;
+  std::optional<std::string> hash;
   if (incoming_original) {
     if (stored) return refuse("core-receipts.originalNeverReplaced");
-    imported = TRY(import_original(root, *incoming_original, receipt));
-  }
-  auto drop_import = [&] {
-    if (imported && imported->created) remove_quietly(imported->path);
-  };
-
-  if (!receipt.purpose && receipt.status != kFiled && stored && !stored->extractedText) {
-    auto suggested = suggest_purpose(connection, receipt);
-    if (!suggested) {
-      drop_import();
-      return fail(suggested.error());
-    }
-    receipt.purpose = *suggested;
-  }
+    hash = TRY(import_original(root, *incoming_original, receipt, files));
+  }
+
+  if (!receipt.purpose && receipt.status != kFiled && stored && !stored->extractedText)
+    receipt.purpose = TRY(suggest_purpose(connection, receipt));
   // store_receipt validates again; doing it here refuses a bad receipt before a copy is filed.
-  if (auto valid = validate_receipt(receipt); !valid) {
-    drop_import();
-    return fail(valid.error());
-  }
-
-  std::optional<fs::path> filed_copy;
+  TRY(validate_receipt(receipt));
+
   if (receipt.invoiceData && !(stored && stored->invoiceData && tax::has_stored_document(*stored))) {
-    if (archive || tax::has_stored_document(receipt)) {
-      drop_import();
-      return refuse("core-receipts.issueWithPdfOnly");
-    }
+    if (archive || tax::has_stored_document(receipt)) return refuse("core-receipts.issueWithPdfOnly");
   } else if (archive) {
     if (receipt.originalPath && !receipt.filedPath) {
       // The stored path may come from another device: only a file inside
       // the workspace's originals is ever copied out.
-      auto source = check_original_file(root, *receipt.originalPath);
-      auto target = source ? free_filing_path(receipt, settings) : Result<fs::path>(fail(source.error()));
-      Status copied = target ? storage::copy_file_atomically(*source, *target) : Status(fail(target.error()));
-      if (!copied) {
-        drop_import();
-        return fail(copied.error());
-      }
-      receipt.filedPath = target->string();
-      filed_copy = *target;
+      const fs::path source = TRY(check_original_file(root, *receipt.originalPath));
+      const fs::path target = TRY(free_filing_path(receipt, settings));
+      files.creates(target);
+      TRY(storage::copy_file_atomically(source, target));
+      receipt.filedPath = target.string();
     }
     receipt.status = std::string(kFiled);
   }
-  const std::optional<std::string> hash =
-      imported ? std::optional<std::string>(imported->hash) : std::nullopt;
-  // Filled inside the transaction but declared out here, so that the move can be undone when a
-  // later step or the commit fails.
-  std::optional<FileMove> undo;
-  if (auto stored_ok = store_receipt_in_transaction(
-          connection, receipt, hash, partner, payment,
-          [&](Receipt& working) { undo = refile_receipt_document(connection, working, settings); });
-      !stored_ok) {
-    if (filed_copy) remove_quietly(*filed_copy);
-    apply_optional_file_move(undo);
-    drop_import();
-    return fail(stored_ok.error());
-  }
+  // The move is made inside the transaction, but `files` outlives it: when a later step or the
+  // commit fails, the rows are rolled back first and the files follow on the way out.
+  auto refile = [&](Receipt& working) {
+    files.moved(refile_receipt_document(connection, working, settings));
+  };
+  TRY(store_receipt_in_transaction(connection, receipt, hash, partner, payment, refile));
+  files.keep();
   return receipt;
 }
 
